The sound tests can miss a fault on the right output channel. `SoundingFrames` looks only at left samples, so output that still sounds on the right counts as silence. The frame-by-frame comparisons of mono effects (playing again, looping, 8-bit data and the hidden data chunk) also read only the left sample of each frame. A mono effect has to reach both sides, and a stopped one has to fall silent on both. Please make these checks fail when the right side is wrong, say which side failed in the comparisons, and keep everything they verify on the left.

`Mix` returns interleaved stereo, two samples per frame, with the left sample at the even index and the right one at the odd index. `SoundingFrames` walks this output with a step of 2 and counts the entries that are not zero, so it never reads an odd index. Its comment says as much, but a result of 0 is naturally read as silence, and it is only silence on the left.

Take the output {0, 500, 0, 500}, which is two frames that sound only on the right. The present function returns 0, so a check that expects 0 after `Stop` passes although something is still audible. The mono comparisons have the same blind spot, because they index `out[2 * i]` or `out8[2 * i]`. If the mixer dropped the right side of a mono effect, or restarted only the left side at the loop seam, those loops would still succeed.

The obvious repair is to count a frame as sounding when either side is non-zero. That helps where 0 is expected, but it weakens a check that expects sound: an effect heard only on the right would then satisfy a threshold that it fails today. Counting frames where both sides sound has the opposite flaw, since an effect left running on one side alone would count as 0. Neither single number serves both uses.

So I keep the returned value as the left count, which leaves each caller's comparison exactly as strict as it is, and add a check inside `SoundingFrames` that compares `left == 0` with `right == 0`. For {0, 500, 0, 500} the counts are 0 on the left and 2 on the right, so the comparison is true against false and the test fails with both counts in the message. For {996, 996, 0, 0} both counts are 1, the check passes and the function returns 1 as before. The cost is that the failure is reported at a line inside the helper. The check is a non-fatal `EXPECT_EQ`, which works in a function that returns a value, and the test carries on afterwards.

I considered requiring the two counts to be equal. That is right for a mono effect, but a decoded stereo Ogg track is lossy, and its two sides could round to zero in different frames. A difference of one frame there would say nothing about the mixer. Comparing only whether each side is silent avoids a fragile test and still catches a side that is missing or left running.

For the mono comparisons I let the index run over every sample in the output and use `i / 2` to find the source frame. In the looping test the expected value becomes `ramp[i / 2 % 300]`, so samples 600 and 601 are both frame 300 and both have to equal ramp frame 0 again. If that ramp value were 1000, `Scaled` would give 996 at level 255. An output of 996 on the left and 0 on the right passes today and fails once sample 601 is compared. The failure text keeps the frame number and adds the side, because a sample index alone is awkward to map back to a frame.

The 8-bit comparison keeps its tolerance of 2. Byte 0 stands for -32768 and scales to -32640, byte 255 stands for 32512 and scales to 32385, and now both sides must be within 2 of those values. In the hidden-data test the condition becomes `i / 2 < 4`, so the first eight samples carry the four hidden values and the remaining 32 of the 40 must be zero. That also means that a stray right-hand sample beyond the stated data length is noticed.

These are expectations about behaviour the voice layer should already have: a mono source goes to both sides at one level, and stopping a voice silences both. I therefore expect the sharper checks to pass with the program unchanged, although that still has to be confirmed by running the suite. No fixture needs to change, since the same files and the same mixed output are used; the tests simply read the half of that output they were ignoring.

@@ -25,14 +25,22 @@
     return samples;
 }
 
-// Frames whose left sample is not silent.
+// Frames whose left sample is not silent. Also checks that the right side sounds if, and only if,
+// the left one does: the sounds counted here are meant for both sides, so one that goes on at the
+// right alone must not pass for silence.
 int SoundingFrames(const std::vector<int16_t>& out) {
-    int n = 0;
-    // The mixed output is interleaved stereo, so a step of 2 visits the left samples.
+    int left = 0;
+    int right = 0;
+    // The mixed output is interleaved stereo, so a step of 2 goes from frame to frame.
     for (size_t i = 0; i < out.size(); i += 2) {
-        n += out[i] != 0;
-    }
-    return n;
+        left += out[i] != 0;
+        right += out[i + 1] != 0;
+    }
+    // The counts themselves may differ, because the two sides of a decoded stereo track can pass
+    // through zero in different frames.
+    EXPECT_EQ(left == 0, right == 0)
+        << left << " frames sound on the left, " << right << " on the right";
+    return left;
 }
 
 // A volume in percent and the level from 0 to 255 it must turn into. The level is percent * 255 /
@@ -177,10 +185,11 @@
     Mix(100);
     s.Play();
     const std::vector<int16_t> out = Mix(50);
-    for (size_t i = 0; i < 50; ++i) {
-        // The frames must match the ramp from its start. If the first voice were still sounding,
-        // its frames from 100 on would be added and the values would differ.
-        ASSERT_EQ(out[2 * i], Scaled(ramp[i], 255)) << "frame " << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The frames must match the ramp from its start, on both sides. If the first voice were
+        // still sounding, its frames from 100 on would be added and the values would differ.
+        ASSERT_EQ(out[i], Scaled(ramp[i / 2], 255))
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 }
 
@@ -212,8 +221,10 @@
     // Three full passes and 7 frames, 907 in all. Frame 300 must be ramp frame 0 again, so a gap
     // or a doubled frame at the seam shows.
     const std::vector<int16_t> out = Mix(3 * 300 + 7);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], Scaled(ramp[i % 300], 255)) << "frame " << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Samples 2n and 2n + 1 are the left and the right side of frame n.
+        ASSERT_EQ(out[i], Scaled(ramp[i / 2 % 300], 255))
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
@@ -235,10 +246,11 @@
     EXPECT_EQ(std::memcmp(SoundTestAccess::Data(s8), bytes8.data(), 256), 0);
     s8.Play();
     const std::vector<int16_t> out8 = Mix(256);
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < out8.size(); ++i) {
         // 8-bit WAV samples are unsigned with silence at 128: byte 0 stands for -32768 and byte
-        // 255 for 32512. The comparison allows a difference of 2.
-        EXPECT_NEAR(out8[2 * i], Scaled((bytes8[i] - 128) * 256, 255), 2) << "frame " << i;
+        // 255 for 32512. The comparison allows a difference of 2 on either side.
+        EXPECT_NEAR(out8[i], Scaled((bytes8[i / 2] - 128) * 256, 255), 2)
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 
     std::vector<int16_t> stereo;
@@ -292,11 +304,11 @@
         ASSERT_TRUE(s.LoadSample(File("hidden.wav", files[f]).c_str(), 100, false, 1)) << f;
         s.Play();
         const std::vector<int16_t> out = Mix(20);
-        for (size_t i = 0; i < 20; ++i) {
-            // Four hidden samples and then silence: hearing more would mean that the real chunk,
-            // or bytes beyond the stated length, had been used.
-            EXPECT_EQ(out[2 * i], i < 4 ? Scaled(hidden[i], 255) : 0)
-                << "file " << f << " frame " << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Four hidden samples on both sides and then silence: hearing more would mean that the
+            // real chunk, or bytes beyond the stated length, had been used.
+            EXPECT_EQ(out[i], i / 2 < 4 ? Scaled(hidden[i / 2], 255) : 0)
+                << "file " << f << " frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
         }
     }
 }
